The backup benchmark runs its backup and restore a second time to see whether memory keeps growing, but one repeat cannot tell a single late allocation from a leak that adds a little every time. The times of that repeat are also measured and never printed. Let a second command-line argument say how often both are repeated, with one repeat as the default. The output should gain the times and memory of each pass and the average growth per repeat. If a repeat fails, the run should stop there, say which pass it was and exit with 1.

The present code does one backup and restore, takes the snapshot `after`, does both once more and takes `againMem`. The comment above the repeat states the intent: memory that stays where the first run left it is no growth per file. So the repeat exists to answer a question about leaks, and I judge it by how well it answers that question.

It answers it poorly, because there are only two points to compare. Suppose the heap in use is 5000 KiB in `after` and 5040 KiB in `againMem`. That may be a buffer that is allocated late and then kept, or 40 KiB lost on every run. The two cases need opposite reactions, and the present output is the same for both.

More repeats separate them. With three repeats, a leak gives 5000, 5040, 5080 and 5120, while a late allocation gives 5000, 5040, 5040 and 5040. The average growth is 40.0 KiB per repeat in the first case and 13.3 KiB in the second. The average alone could still mislead, so I want a row for each pass as well as the average.

The second gap is in the timing. `againMs` receives the duration of the repeated backup and is then overwritten by the duration of the repeated restore, and neither value reaches the output. A row per pass is the natural place for both, so each pass needs its own two durations instead of a shared variable. I put them in a small `Pass` struct together with the `Memory` taken once both operations are through.

For the option I follow what the file already does with its first argument: a global with a default, and a `qBound` on the parsed number. `repeats` starts at 1, so a run without the argument does the same work as today. The bounds are 1 and 1000. An argument of 0 or a word that is no number parses to 0 and becomes 1, and 5000 becomes 1000. Today anything in that position is ignored.

I do not allow zero repeats. The growth figure divides by the number of passes after the first, and the comparison of the stores happens after a repeated restore. With at least one repeat, `passes` always holds two entries or more, so neither place needs a special case. Someone who only wants the first timings still gets them, at the cost of the one repeat that runs today anyway.

An alternative is to repeat until the memory settles. I decide against it, because that needs a threshold for what counts as settled, and the benchmark would then take an unpredictable time. The fixed pauses already make a pass slow: with `namePauseMs` at 50 and `uploadPauseMs` at 200, a file probably costs about half a second for its fetch and upload together. A fixed count leaves that choice to the person running it, who can combine few files with many repeats.

Repeating exposes a problem in `timed`. It connects a lambda to the operation's `finished` signal and never disconnects it, although the lambda refers to the local `result`, which is gone once the function returns. The same `Backup` and `Restore` objects are used for every pass, so each later signal also reaches the handlers of earlier calls. With one repeat that is already wrong, and with many it happens again on every pass.

It would also spoil the measurement, since each pass would leave two more connections on the heap and the benchmark would report growth that it causes itself. So `timed` keeps the `QMetaObject::Connection` and disconnects it once the elapsed time is stored. Doing it after the time is taken keeps the disconnect out of the figure. It also covers a call that ends by time-out, because `waitUntil` simply returns in that case.

The list of passes raises the same concern on a smaller scale. If it grew during the loop, its own allocations would appear in later snapshots. I therefore reserve `repeats + 1` entries right after the arguments are read, before the simulators are even made. Storage for the rows then exists before anything is measured, and appending a pass does not allocate.

The loop itself keeps the order of the present code: backup, clearing both stores of the target, restore, clearing both logs, snapshot. Clearing the logs before the snapshot matters, because they belong to the simulators in this process and would otherwise count as memory of the program. Each pass also leaves its backup folder inside `parent`. I accept that, because it uses disk space and not heap, and the folder is temporary.

A failed pass ends the loop, since rows after it would not be comparable. Its own row is still printed, so the growth figure then includes an incomplete pass, but the failure message follows directly below it and the exit code is 1. The present message speaks of "the second backup or restore", which is false for a third pass, so it becomes one that gives the pass number. Passes count from 1, the loop stops at the failure, and the size of the list is therefore the number of the failed pass.

The comparison of the listings moves into the loop and accumulates in `same`, so a mismatch after any repeat makes the line say "NO" and the exit code 1. If only the final state were compared, a good last restore could hide a bad one before it. The existing memory table stays as it is: its column "after both again" takes the snapshot of the last pass, which is the same snapshot as today when there is one repeat. The new rows come after the peak resident line.

There is no unit test for a benchmark like this, so I would check it by running it. With the arguments 10 and 3 the present code ignores the 3 and prints no rows, and the new code should print four rows numbered 1 to 4 and one growth line. With no arguments there should be two rows, and the first should repeat the durations that the two reports above it give. An argument of 0 should also give two rows.

@@ -1,7 +1,10 @@
 // Whole-instrument backups against the simulator: a backup of 100 + 100
 // setup files, then the restore of that folder onto an empty instrument,
 // each beside the floor set by the fixed pauses its commands wait, and the
-// resident memory before, between and after (peak too).
+// resident memory before, between and after (peak too). Both are then run
+// again, once or as often as asked, with the times and the memory of every
+// pass, so that growth per pass shows.
+// Arguments: files in each store (100), repeats of both (1).
 #include "BenchSupport.h"
 #include "core/Core.h"
 #include "setupfiles/Backup.h"
@@ -33,6 +36,9 @@
 const QString targetAddress = QStringLiteral("127.0.95.161");
 // Files in each store; the first argument changes it.
 int filesPerStore = 100;
+// How often both are run again after the first pass; the second argument
+// changes it.
+int repeats = 1;
 
 // Bytes the allocator hands out now, every thread's arena counted: what
 // resident memory would hold without the allocator's own keeping.
@@ -70,14 +76,18 @@
                                      Start start, double* ms)
 {
     std::optional<OperationResult> result;
-    QObject::connect(&op, finished, [&](const OperationResult& r) {
-        if (!result) result = r;
-    });
+    const QMetaObject::Connection connection =
+        QObject::connect(&op, finished, [&](const OperationResult& r) {
+            if (!result) result = r;
+        });
     QElapsedTimer t;
     t.start();
     start();
     waitUntil([&] { return result.has_value(); }, 600000);
     *ms = t.nsecsElapsed() / 1e6;
+    // The handler refers to this call's result, and the next pass uses the
+    // same operation: nothing of this one may stay connected.
+    QObject::disconnect(connection);
     return result;
 }
 
@@ -91,12 +101,44 @@
     std::printf("  ratio total / floor:           %9.3f\n", ms / floor);
 }
 
+// One backup and the restore of it: how long each took, and the memory once
+// both are through.
+struct Pass {
+    double backupMs = 0;
+    double restoreMs = 0;
+    Memory memory;
+};
+
+// A row for each pass, the first on top, then the growth from the first pass
+// to the last, shared out over the repeats: something allocated once shows as
+// a single step in the rows, a leak as a rise in each. Takes two passes or
+// more.
+void reportPasses(const QList<Pass>& passes)
+{
+    std::printf("pass   backup ms  restore ms  resident KiB  trimmed KiB  heap KiB\n");
+    for (int i = 0; i < passes.size(); ++i) {
+        const Pass& p = passes.at(i);
+        std::printf("%4d  %10.1f  %10.1f  %12ld  %11ld  %8ld\n", i + 1, p.backupMs, p.restoreMs,
+                    p.memory.rss, p.memory.anonTrimmed, p.memory.heap);
+    }
+    const Memory& first = passes.constFirst().memory;
+    const Memory& last = passes.constLast().memory;
+    const double again = double(passes.size() - 1);
+    std::printf("growth per repeat: %.1f KiB anonymous, trimmed; %.1f KiB heap in use\n",
+                (last.anonTrimmed - first.anonTrimmed) / again, (last.heap - first.heap) / again);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc > 1) filesPerStore = qBound(1, QByteArray(argv[1]).toInt(), 9999999);
+    if (argc > 2) repeats = qBound(1, QByteArray(argv[2]).toInt(), 1000);
+    // Room for every pass before anything is measured: the list's own growth
+    // is none of the program's.
+    QList<Pass> passes;
+    passes.reserve(repeats + 1);
     kxsim::SimOptions options;
     options.seed = false;
     options.address = QHostAddress(sourceAddress);
@@ -169,23 +211,31 @@
     source.clearLog();
     target.clearLog();
     const Memory after = snapshot();
-    // A second backup and restore of the same: memory that stays where the
-    // first left it is no growth per file.
-    double againMs = 0;
-    const auto again = timed(
-        from.backup(), &Backup::finished, [&] { from.backup().start(parent.path(), false); },
-        &againMs);
-    target.clearStore(kxsim::Store::Internal);
-    target.clearStore(kxsim::Store::Card);
-    const auto backAgain = timed(
-        to.restore(), &Restore::finished,
-        [&] { to.restore().start(from.backup().folder(), 0, false); }, &againMs);
-    source.clearLog();
-    target.clearLog();
-    const Memory againMem = snapshot();
-    const bool same =
-        target.listing(kxsim::Store::Internal) == source.listing(kxsim::Store::Internal) &&
-        target.listing(kxsim::Store::Card) == source.listing(kxsim::Store::Card);
+    passes.append(Pass{backupMs, restoreMs, after});
+    // Further backups and restores of the same: memory that stays where the
+    // first pass left it is no growth per file. A pass that fails is the last.
+    bool same = true;
+    bool passesOk = true;
+    for (int i = 0; i < repeats && passesOk; ++i) {
+        Pass pass;
+        const auto again = timed(
+            from.backup(), &Backup::finished, [&] { from.backup().start(parent.path(), false); },
+            &pass.backupMs);
+        target.clearStore(kxsim::Store::Internal);
+        target.clearStore(kxsim::Store::Card);
+        const auto backAgain = timed(
+            to.restore(), &Restore::finished,
+            [&] { to.restore().start(from.backup().folder(), 0, false); }, &pass.restoreMs);
+        source.clearLog();
+        target.clearLog();
+        pass.memory = snapshot();
+        passes.append(pass);
+        passesOk = again && again->ok() && backAgain && backAgain->ok();
+        same = same &&
+               target.listing(kxsim::Store::Internal) == source.listing(kxsim::Store::Internal) &&
+               target.listing(kxsim::Store::Card) == source.listing(kxsim::Store::Card);
+    }
+    const Memory& againMem = passes.constLast().memory;
     std::printf("stores identical after the restore: %s\n", same ? "yes" : "NO");
     std::printf("memory, KiB        start  after backup  after restore  after both again\n");
     const auto row = [&](const char* what, long Memory::*field) {
@@ -198,7 +248,8 @@
     row("anonymous, trimmed", &Memory::anonTrimmed);
     row("heap in use", &Memory::heap);
     std::printf("peak resident: %ld KiB\n", statusKiB("VmHWM:"));
-    const bool secondOk = again && again->ok() && backAgain && backAgain->ok();
-    if (!secondOk) std::printf("the second backup or restore failed\n");
-    return same && secondOk ? 0 : 1;
-}
+    reportPasses(passes);
+    if (!passesOk)
+        std::printf("the backup or restore of pass %d failed\n", int(passes.size()));
+    return same && passesOk ? 0 : 1;
+}
